The paths given to DiarizerModels are taken too literally. A folder passed to download with a trailing separator, or ending in "/.", moves the hub one level too deep, so models end up inside the folder and not beside it. The same folder must give the same location however it is written; models cached at the deeper location may then be fetched again. The two-path load should also accept model packages (.mlpackage folders), compiling each next to itself when needed, with that time counted in the reported duration. Compiled bundles and missing paths must behave as they do today.

Both routes into DiarizerModels start from a path the caller wrote, and both read that path too literally. In download, the hub gets repoFolder.parent_path(), on the assumption that the last component is the repository folder. In the two-path load, each path goes straight to ml::MLModel::load, which is documented for compiled .mlmodelc folders.

The folder problem comes from how std::filesystem treats a trailing separator. It counts as an empty last component, so parent_path removes only that empty component. With "/data/models/speaker-diarization", the hub works under "/data/models", which is what the comment promises. With "/data/models/speaker-diarization/", it works under "/data/models/speaker-diarization". The hub then adds its own repository folder, so the models land in "/data/models/speaker-diarization/speaker-diarization". Nothing fails, but the same folder spelled two ways gets two caches and probably two downloads.

A path ending in "/." goes wrong in the same way, because "." is then the last component. I therefore want a small function that walks back to the last named component, and the hub directory should be the parent of that result. After the change, "/data/models/speaker-diarization", the same path with a slash and the same path with "/." all give "/data/models". The known callers pass models / "speaker-diarization" or models / "my-diarizer", which have no trailing separator, so their directory does not move.

I considered lexically_normal and decided against it. It keeps a trailing separator, so it does not solve the problem by itself. It also collapses "..", which can point to a different place when a component is a symlink. Stripping only empty and "." components at the end never changes which folder the path names.

The loop needs a firm stopping rule. The root has no relative part, and neither does an empty path, so both come back unchanged. A bare "." has no parent path, so it also stays as it is and its parent is still the empty path. The path "./" becomes ".", so the hub directory goes from "." to an empty path, and both mean the current directory. A path ending in "../" is reduced to the form without the slash and is then treated exactly as that form is today. Each pass shortens the path, so the loop ends.

For local models, the runtime already offers what is missing. MLModel::compileModel turns "X.mlpackage" into "X.mlmodelc" beside it, returns that path, and reuses the result while the package is unchanged. Take "/opt/m/seg.mlpackage" as the segmentation path. Today the package folder itself goes to MLModel::load, which expects a compiled folder and so probably throws. After the change it is compiled first, and load receives "/opt/m/seg.mlmodelc".

I do not want to call compileModel on every path, even though it returns a compiled folder as it is. Its contract says nothing about a missing path, and a caller who mistypes one should keep getting the error that load gives. So I compile only when the extension is ".mlpackage" and the path is a directory. The directory check uses the std::error_code overload, so an unreadable path counts as no package and falls through to load. Every other path is passed on exactly as the caller wrote it, including any trailing slash, so that error texts keep the same path.

The two halves belong together because extension has the same weakness as parent_path. For "seg.mlpackage/" the file name is empty, so the extension is empty too, and a plain extension check would miss the package. Running the path through the same trimming function first closes that hole, and shell completion often adds exactly that slash.

The duration needs some thought. compilationDuration is meant to run until both models are loaded, and compiling a package can be the slowest part of that. Each compilation therefore happens inside the timed section, right before its own load, and the comment there has to say so. I also keep the order of segmentation first, then embedding, so when both paths are bad the segmentation error is still the one thrown. The configuration still reaches both loads whole.

There are two visible consequences. Anyone who has been passing a trailing slash has a cache one level deeper, and the next call looks beside the folder instead, so it may download again. The old copy stays on disk, because deleting something the user might have put there is not this function's job. Separately, loading a package writes a compiled folder next to it, so that location has to be writable the first time. I add an info line naming the package, since that step can take noticeable time.

Tests should pin the location first: download with a plain folder, with a trailing slash and with "/." should all fill the same directory beside the given one. For the two-path load, a package should load, with and without a trailing slash, and leave its .mlmodelc beside it. A missing "X.mlpackage" should still give the error from MLModel::load, and a compiled bundle should load without anything new appearing on disk.

@@ -2,14 +2,17 @@
  * Obtains the two Core ML models of the chunked diarizer and bundles them with the time that took.
  * The folder-based calls all end in download, which asks the model hub for the required names and
  * picks the two models out of its result. The overload taking two model paths bypasses the hub and
- * loads each bundle directly. Both routes fall back to defaultConfiguration when the caller passes
- * none.
+ * loads each one from disk: a compiled bundle as it is, a model package after compiling it. A
+ * folder or package path means the same with and without a trailing separator. Both routes fall
+ * back to defaultConfiguration when the caller passes none.
  */
 #include "zuruduve/Diarizer/Core/DiarizerModels.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zuruduve/Diarizer/Core/DiarizerError.hpp"
@@ -36,6 +39,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts off what follows the last named component: "models/x/", "models/x//" and "models/x/." all
+// become "models/x". Without this, parent_path and extension would look at an empty or "."
+// component. The root, a bare "." and an empty path have no such name and come back unchanged.
+fs::path withoutTrailingSeparator(fs::path path) {
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const fs::path last = path.filename();
+        if (!last.empty() && last != ".") break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The directory the hub works under when the caller names `folder` as the repository folder.
+fs::path hubDirectory(const fs::path& folder) {
+    return withoutTrailingSeparator(folder).parent_path();
+}
+
+// A path that is missing or cannot be examined is no package, which leaves the error to the load.
+bool isModelPackage(const fs::path& path) {
+    std::error_code error;
+    return path.extension() == ".mlpackage" && fs::is_directory(path, error);
+}
+
+// The path to load a local model from. A package is compiled into a bundle beside it, or the bundle
+// of an earlier call is reused; any other path is returned exactly as the caller wrote it.
+fs::path compiledModelPath(const fs::path& model) {
+    const fs::path package = withoutTrailingSeparator(model);
+    if (!isModelPackage(package)) return model;
+    logger().info("Preparing model package " + package.filename().string());
+    return ml::MLModel::compileModel(package);
+}
+
+ml::MLModel loadLocalModel(const fs::path& model, const ml::MLModelConfiguration& configuration) {
+    return ml::MLModel::load(compiledModelPath(model), configuration);
+}
+
 }  // namespace
 
 const std::set<std::string>& DiarizerModels::requiredModelNames() {
@@ -48,15 +87,15 @@
                                         DownloadProgressHandler progressHandler) {
     logger().info("Checking for diarizer models...");
     const auto start = std::chrono::steady_clock::now();
-    // The hub is given the parent of this folder, so the last path component only marks a level:
-    // with "/data/models/x" the hub works under "/data/models".
-    const fs::path repoFolder = folder.value_or(defaultModelsDirectory());
+    // The hub is given the parent of the caller's folder, so the last named component only marks a
+    // level: with "/data/models/x" or "/data/models/x/" the hub works under "/data/models".
+    const fs::path directory = hubDirectory(folder.value_or(defaultModelsDirectory()));
     const ml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
     const auto& required = requiredModelNames();
     const std::vector<std::string> names(required.begin(), required.end());
     // Of config, only computeUnits travels to the hub; a caller's other settings, such as
     // low-precision accumulation, have no effect on this route.
-    auto loaded = ModelHub::loadModels(Repo::diarizer, names, repoFolder.parent_path(), config.computeUnits,
+    auto loaded = ModelHub::loadModels(Repo::diarizer, names, directory, config.computeUnits,
                                        std::nullopt, DownloadConfig::defaultConfig(), std::move(progressHandler));
     const auto segmentation = loaded.find(ModelNames::Diarizer::segmentationFile);
     const auto embedding = loaded.find(ModelNames::Diarizer::embeddingFile);
@@ -83,10 +122,11 @@
     logger().info("Loading predownloaded models");
     const ml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
     // Timing starts after the configuration is settled, so it covers just the two loads that
-    // follow.
+    // follow, each with the compilation of its package if it has one.
     const auto start = std::chrono::steady_clock::now();
-    ml::MLModel segmentation = ml::MLModel::load(localSegmentationModel, config);
-    ml::MLModel embedding = ml::MLModel::load(localEmbeddingModel, config);
+    // One after the other: when both paths are bad, the segmentation model's error is thrown.
+    ml::MLModel segmentation = loadLocalModel(localSegmentationModel, config);
+    ml::MLModel embedding = loadLocalModel(localEmbeddingModel, config);
     return DiarizerModels{std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
